Several tests of the string and region helpers are harder to read than they need to be. The check of a date's short text sits in a test about Pascal string limits, and the OCR language and data file checks sit in a test about locales, so a failing test's name misleads. The locale checks repeat the same call for each locale, and the over-long file name is only checked by its length and ending. Please make each of these tests cover what its name says, make the locale expectations easy to scan, and check the whole shortened name. No existing check may be lost.

The trouble here is in how the checks are arranged, not in the helpers they call. Three tests mix the facts they state with the steps needed to reach them, and two of those three also hold checks that their names do not announce. I want to fix the arrangement without touching any expected result, so whatever passes today must still pass, and whatever is caught today must still be caught.

The clearest mismatch is in `PascalStringHelpersStayWithinTheirLimits`. Right after the check that a four-byte buffer receives "abc", it compares `mfp_Str_DateTimeRecToShortStr` for 7 March 2024 with "2024/03/07". That function takes a `QDate` and returns a `QString`, so no Pascal string and no limit is involved. If the date format broke, the report would point at string limits. The date check needs nothing that the test builds before it, so it can stand in a test of its own with the same input and the same expected text.

`LocalesMapToTheRegionCodesOfTheOcrTables` has the same flaw on a larger scale. It begins with locales and region codes, then asks for the OCR language of region 19, and then creates a `TempDir` to look for data files. Only the first part is about locales. The later part starts from a region code and uses nothing from the locale checks, so the cut falls naturally just before `OcrLanguageForRegion(19)`. The file's opening comment says that the region tests use a temporary folder. Once they are separate, that holds for just one of them, so the comment has to change too.

Within the locale part, five statements differ only in the locale and the expected code, yet each one spells out `RegionCodeForLocale(QLocale(...))` in full. A small local table of a `QLocale` and an `int` leaves the pairs visible and states the call once. I store a complete `QLocale` instead of separate language and country values because the Swahili case is built from a language alone. Separate columns would need an extra value for the missing country, and that could change which constructor is used and so what is tested. The remark about languages without a region of their own stays next to that case.

A table has one cost: the assertion text would now mention `c.locale` for each row, whereas today it contains the locale written out. I therefore stream `c.locale.name()` into the assertion, so that a failure still identifies the locale. For example, French in Canada must give 11 both before and after, and if it gave 1 instead, the message would show both numbers and the name of that locale. `EXPECT_EQ` also lets the loop go on after a failure, so one wrong row does not hide the others, just as the separate statements behave now.

The joining test has a different awkwardness. `mfp_Str_NSStr2Path` returns its result through a `Str255` parameter, so the test declares one variable, fills it, checks it, fills it again and checks it again. A small function local to this file that returns the joined bytes as a `std::string` lets each expectation read as input and result. I considered a table here as well, but with only two cases it would take more lines than it saves, and the helper is enough.

With the result available as a value, the long case can also be stated exactly. Today 300 letters "a" with the tail "_0001.jpg" are checked for a length of 255 and for the right ending. A result whose first 246 bytes contained something other than the letter would satisfy both checks. The new expectation is 246 times "a" followed by the tail. That is 246 plus 9, or 255 bytes, so equality implies both the old length check and the old ending check, and it also pins down the shortened base. The letters are ASCII, so the cut cannot fall inside a UTF-8 sequence and 246 is exact. The short case still gives "IMG.jpg".

I know that the declaration of `mfp_Str_NSStr2Path` promises to shorten the base so that the tail survives, so the exact expectation follows from the stated behaviour and not from an accident of the implementation. The helper only forwards its two arguments and copies out `utf8()`, which means it cannot hide a fault in the function under test. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

I leave the four-byte buffer check and the data file setup as they are, since each is a single sequence with its own explanation and a wrapper would make neither clearer. What matters in the end is that each expectation survives the move: five locale codes, the "deu" answer, the date text and both joined names. The new tests share no state with the ones they come from, so the order in which they run makes no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers used for file names and dates, and the mapping from a locale to a
  * region code and on to an OCR language. File names are split into stem, number and extension, or
- * joined from a name and a tail within the 255 bytes of a Str255. The region tests use a temporary
- * folder as the OCR data folder.
+ * joined from a name and a tail within the 255 bytes of a Str255. The test of the OCR data files
+ * uses a temporary folder as the OCR data folder.
  */
 #include "platform/fundora/Strings.h"
 #include "platform/fundora/Region.h"
@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The bytes of the one name that `base` and `tail` are joined to.
+std::string JoinedName(const QString& base, const QString& tail)
+{
+    Str255 name;
+    mfp_Str_NSStr2Path(base, tail, name);
+    return name.utf8();
+}
+
+} // namespace
 
 TEST(FundoraStrings, SplitScanFileNameGivesStemNumberAndExtension)
 {
@@ -42,14 +56,11 @@
 
 TEST(FundoraStrings, NameAndTailKeepTheTailWhenTooLong)
 {
-    Str255 name;
-    mfp_Str_NSStr2Path(QString(300, QLatin1Char('a')), QStringLiteral("_0001.jpg"), name);
     // 300 letters and a tail of 9 make 309, so the letters are cut to 246 and the tail stays
     // whole.
-    EXPECT_EQ(name.length(), 255u);
-    EXPECT_TRUE(QString::fromStdString(name.utf8()).endsWith(QStringLiteral("_0001.jpg")));
-    mfp_Str_NSStr2Path(QStringLiteral("IMG"), QStringLiteral(".jpg"), name);
-    EXPECT_EQ(name.utf8(), "IMG.jpg");
+    EXPECT_EQ(JoinedName(QString(300, QLatin1Char('a')), QStringLiteral("_0001.jpg")),
+              std::string(246, 'a') + "_0001.jpg");
+    EXPECT_EQ(JoinedName(QStringLiteral("IMG"), QStringLiteral(".jpg")), "IMG.jpg");
 }
 
 TEST(FundoraStrings, PascalStringHelpersStayWithinTheirLimits)
@@ -63,17 +74,34 @@
     // Four bytes hold three characters and the terminating zero, so "abcdef" is cut to "abc".
     mfp_Str_PStrCopy2CStr(a, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(FundoraStrings, ShortDatesAreYearMonthAndDayWithSlashes)
+{
     EXPECT_EQ(mfp_Str_DateTimeRecToShortStr(QDate(2024, 3, 7)), QStringLiteral("2024/03/07"));
 }
 
 TEST(FundoraRegion, LocalesMapToTheRegionCodesOfTheOcrTables)
 {
-    EXPECT_EQ(RegionCodeForLocale(QLocale(QLocale::English, QLocale::UnitedStates)), 0);
-    EXPECT_EQ(RegionCodeForLocale(QLocale(QLocale::French, QLocale::France)), 1);
-    EXPECT_EQ(RegionCodeForLocale(QLocale(QLocale::French, QLocale::Canada)), 11);
-    EXPECT_EQ(RegionCodeForLocale(QLocale(QLocale::Japanese, QLocale::Japan)), kRegionJapan);
-    // A language without a region of its own gets code 0, the same as US English.
-    EXPECT_EQ(RegionCodeForLocale(QLocale(QLocale::Swahili)), 0);
+    struct Case {
+        QLocale locale;
+        int region;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0},
+        {QLocale(QLocale::French, QLocale::France), 1},
+        {QLocale(QLocale::French, QLocale::Canada), 11},
+        {QLocale(QLocale::Japanese, QLocale::Japan), kRegionJapan},
+        // A language without a region of its own gets code 0, the same as US English.
+        {QLocale(QLocale::Swahili), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegionCodeForLocale(c.locale), c.region) << c.locale.name().toStdString();
+    }
+}
+
+TEST(FundoraRegion, RegionsNeedTheDataFileOfTheirOcrLanguage)
+{
     EXPECT_EQ(OcrLanguageForRegion(19), QStringLiteral("deu"));
 
     orvello::test::TempDir tessdata;
